readFileForJson trusts the size reported before reading. A file that grows in between, or one whose reported size is zero although it has content, comes back cut short with no sign of failure. Return the content up to end of file, still with the promised room after it.

In readFileForJson the buffer is sized from st.st_size, and a single fread asks for exactly that many bytes. The result is returned as soon as ferror is clear, so nothing checks whether the file has really ended. A size from fstat is only what held at that moment. A writer may append before the read, and some regular files, such as those under /proc on Linux, report size 0 and still have content. In both cases the caller gets a truncated text that looks like a successful read, and a JSON parser then probably blames the document for it.

The fix is to treat the reported size as a first guess and let end of file decide. I could probe for one more byte and drop to the readFile fallback when there is one, but that reads the file a second time and rests on how readFile finds the end. A small loop over the already open handle avoids both. Its buffer starts at the reported size plus jsonFastPadding(), so an ordinary file fits without the buffer growing, and the next fread returns 0 and ends the loop.

Suppose fstat reports 10 bytes and the file holds 14 by the time it is read. The present lines return the first 10 bytes, while the new ones return all 14. For a file that reports 0 and holds 200 bytes, the present lines return an empty string. Taking a padding of 64, the new buffer goes from 64 to 128 to 256 bytes, the reads add up to 200, and the string is cut to 200.

That second case shows why the room has to be secured again at the end: a 256-byte buffer leaves only 56 bytes after the text. The scene loader compares capacity with size to decide whether it can parse in place, so the final reserve matters. A read error still leads to the readFile fallback. A test should compare a stable /proc file with its known content where that exists, and check ordinary and empty files for exact bytes and for at least jsonFastPadding() of spare capacity.

@@ -78,6 +78,20 @@
     return !mayHoldMinusZero(text) && !parser().parse(text.data(), text.size(), !padded).get(root);
 }
 
+// Reads up to the file's end, with jsonFastPadding() bytes of room after the text; false on a
+// read error. The expected size only sets the first buffer: the file may hold more or less.
+bool readToEnd(std::FILE* f, size_t expected, std::string& bytes) {
+    bytes.resize(expected + jsonFastPadding());
+    size_t have = 0;
+    while (const size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, f)) {
+        have += got;
+        if (have == bytes.size()) bytes.resize(have * 2);
+    }
+    bytes.resize(have);
+    bytes.reserve(have + jsonFastPadding());
+    return !std::ferror(f);
+}
+
 }  // namespace
 
 std::optional<Json> parseJsonFast(std::string_view text, bool padded) {
@@ -106,10 +120,7 @@
     struct stat st {};
     if (f && fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)) {
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(st.st_size) + jsonFastPadding());
-        bytes.resize(static_cast<size_t>(st.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
-        if (!std::ferror(f.get())) return bytes;
+        if (readToEnd(f.get(), static_cast<size_t>(st.st_size), bytes)) return bytes;
     }
     // Anything else is read as every other file is, and copied into a buffer with room.
     f.reset();
